Sending a file over the packet frames is slow on any line with noticeable delay. The sender puts one data frame of about two kilobytes on the line, then sits idle until its answer returns, so throughput is bounded by the round trip rather than by the line speed. Keep several data frames travelling at once. The frame format must stay as it is. A damaged or lost frame must still be recovered, and a line that cannot take several frames must still get through. Error texts stay the same, though giving up on a receiver that never takes the data may take longer.

The data loop in SendFile is strict stop-and-wait. It reads up to kChunk bytes at offset, passes the 'D' frame to Exchange, and does nothing more until an 'A' or 'X' answer comes back. Only then does it set offset to the number in the answer and read the next chunk. With kChunk at 2032 bytes, each 2032 bytes of the file cost one full round trip plus the transmission time.

A 20000-byte file shows the cost. It needs ten data frames, nine of 2032 bytes and one of 1712. Under the present loop that is ten round trips, so a link with a 100 ms round trip spends at least a second on the data however fast the line is. If eight frames may be out at once, the frames at offsets 0 to 14224 go immediately, and the two at 16256 and 18288 follow as the first answers arrive. The same data then takes roughly two round trips plus transmission.

The protocol already carries what this needs. Each data frame names its own offset, and each 'A' answer names the offset the receiver wants next. That makes the answers cumulative: an answer of 6096 confirms everything before 6096, even if the answers before it were lost. A receiver that gets a frame beyond the offset it wants probably just repeats that offset, which the header comment implies when it says that a lost or repeated frame never gives a wrong file. So I only change the sender, and no message gets a new field.

I move the loop into a method of its own, SendData, with two positions: acked, which the receiver has confirmed, and next, the first byte still to send. The method fills the window, waits for one event, and acts on it. I keep no copies of sent frames, because FileSource can read any offset again, so going back is just next = acked.

Recovery is where a window can go wrong. Suppose the frame at 4064 is damaged while later frames are already out. The sender sees 2032, 4064, a NAK, and then 4064 again for every later frame. If each repeated 4064 caused a resend, one error would multiply the traffic, and the extra copies would produce more repeated answers in turn. So an answer that does not advance acked never triggers a send by itself. It is only remembered in repeated, for the error text if the transfer gets nowhere.

A NAK does trigger recovery, but not at once. After it the sender stops filling the window and waits until the line has been quiet for kSettleMs, 300 ms, so that answers to the frames behind the damaged one can drain. Then it goes back to 4064, cuts the window from 8 to 4, and sends that frame alone. When 6096 arrives, failures returns to 0 and up to four frames go out again. If a real advance arrives during the quiet wait, for instance because the NAK was only noise, the pending step back is dropped.

A frame that vanishes without a NAK is found by the ordinary kAnswerMs wait, as it is in Exchange today. The wait restarts with every event, which matters on a slow line: answers to frames already queued in the device may come seconds apart, and each one shows that the receiver is still working through them. The price is that steady junk from the far side can prolong the wait, but the host can still cancel.

Halving the window on every step back is deliberate. Some device may lose bytes whenever more than one frame arrives in a burst. With a fixed window such a line would lose data again and again, which is worse than today. Here the window goes 8, 4, 2, 1, and at 1 the sender behaves as it does now for the rest of that file. The next file starts again at 8. I considered letting the window grow back within a file, but that adds a tuning rule without evidence that it is needed.

Reusing Exchange for the resent frame is tempting, since it already counts tries and NAKs. It returns the first answer of a wanted type, though, and after a loss that could well be a stale 4064 from the earlier flight. Counted as stalls, several stale answers could end a healthy transfer. Exchange therefore stays for the frames that travel alone, the header, 'E' and 'F', where passing over answers of another type is enough.

A refusal in the middle of the data needs care too. Today one 'X' answers one frame. With eight frames out, a full disk on the far side probably produces an 'X' for each of them, and the next file's header exchange accepts 'X' as an answer, so a leftover one would refuse a file that was never examined. After the first 'X' the sender therefore reads the answers still owed, tracked in unanswered, before it reports the failure. If one of those was lost, this costs one wait of kAnswerMs.

The end conditions keep their texts. When kTries rounds pass without an advance, the sender reports either that every copy was rejected or that no answer came, as Exchange does. If the last round did bring the same offset again, it reports that the receiver does not take the data, and as now this fails the file without marking the whole transfer as stopped. That case used to be counted per answer and now needs quiet waits, so it takes longer to conclude, which I accept for a receiver that should not exist in practice.

Send failures, cancels and giving up now occur in two loops, so I put them into SendFrame, End and GiveUp, and let Exchange call these as well. The order of effects there is unchanged: m_stopped and m_error are set, and SendCancel runs only when the host cancelled.

The other thing that changes is overlap in time: the sender now writes while answers are arriving. The Link queues received bytes in a deque filled from the host's thread, and ZMODEM in this library already streams, so the devices should be used to that. It is still worth checking with two linked devices, because packet transfers have so far strictly alternated.

Tests should pin down the window and the recovery separately. A scripted receiver that holds its answers should see the frames at 0 through 14224 of the 20000-byte file and no ninth one. Damaging the frame at 4064 once should give an identical file and a lone resend of 4064 first. A receiver that discards everything after the first frame of a burst should still finish. A refusal in the first of two files should leave the second one untouched by stale answers, and the header comment should describe the new behaviour.

@@ -14,9 +14,10 @@
 //             'X' reason                 refused: the file, or its check
 // Numbers are big-endian. A frame that arrives damaged is answered with a
 // single NAK byte and sent again; two CAN bytes outside a frame end the
-// transfer. The sender waits for an answer to every frame; since each
-// answer names the offset the receiver wants next, a lost or repeated frame
-// costs one round trip and never a wrong file.
+// transfer. The sender waits for the answer to each frame before it sends
+// the next, except for data frames, of which several travel at once. Since
+// each answer names the offset the receiver wants next, the sender goes back
+// to that offset after a loss, and a repeated frame never gives a wrong file.
 //
 // Resume: the receiver answers the header with the length of the partial
 // file it kept and the SHA-256 of that prefix. The sender compares it with
@@ -46,6 +47,10 @@
 // Data bytes per frame: escaped, with its type and offset, a frame holds
 // at most twice this and stays under the 4096-byte payload limit.
 constexpr std::size_t kChunk = 2032;
+// Data frames out at once; halved each time the sender has to go back.
+constexpr std::size_t kWindow = 8;
+// The quiet after a NAK that lets the answers to the frames behind it pass.
+constexpr DWORD kSettleMs = 300;
 
 using Bytes = std::vector<BYTE>;
 
@@ -266,32 +271,8 @@
             }
         }
         m_reporter.Progress(offset);
-        int stalls = 0;
-        while (offset < source.Size()) {
-            Bytes data{'D'};
-            PutNumber(data, offset);
-            BYTE chunk[kChunk];
-            const std::size_t got = source.ReadAt(offset, chunk, static_cast<std::size_t>(
-                                                                     std::min<unsigned long long>(kChunk, source.Size() - offset)));
-            if (got == 0)
-                return Fail(result, "cannot read " + path);
-            data.insert(data.end(), chunk, chunk + got);
-            answer = Exchange(data, "AX", kTries);
-            if (!answer)
-                return Fail(result, m_error);
-            if ((*answer)[0] == 'X')
-                return Fail(result, "the receiver stopped " + source.Name() + ": " + Reason(*answer));
-            if (answer->size() < 9 || GetNumber(*answer, 1) > source.Size())
-                return Fail(result, "the receiver asked for data beyond the end of " + source.Name());
-            // A receiver that keeps asking for what it was just sent does
-            // not take the data (a full disk, a file that grew).
-            const unsigned long long next = GetNumber(*answer, 1);
-            stalls = next > offset ? 0 : stalls + 1;
-            if (stalls > kTries)
-                return Fail(result, "the receiver does not take the data of " + source.Name());
-            offset = next;
-            m_reporter.Progress(offset);
-        }
+        if (!SendData(source, offset, result))
+            return false;
         answer = Exchange({'E'}, "KX", kTries);
         if (!answer)
             return Fail(result, m_error);
@@ -300,6 +281,109 @@
         result.complete = true;
         m_reporter.FileDone(result);
         return true;
+    }
+
+    // Sends the data from acked on, up to a window of frames ahead of the
+    // answers. After a loss it goes back to the offset the receiver wants,
+    // and one frame travels alone until the receiver takes it.
+    bool SendData(FileSource& source, unsigned long long acked, XferFileResult& result)
+    {
+        unsigned long long next = acked;
+        std::size_t window = kWindow, unanswered = 0;
+        int failures = 0, naks = 0;          // since the receiver last took data
+        bool nak = false, repeated = false;  // since the sender last went back
+        while (acked < source.Size()) {
+            const unsigned long long ahead = (failures > 0 ? 1 : window) * kChunk;
+            while (!nak && next < source.Size() && next - acked < ahead) {
+                Bytes data{'D'};
+                PutNumber(data, next);
+                BYTE chunk[kChunk];
+                const std::size_t got = source.ReadAt(
+                    next, chunk, static_cast<std::size_t>(std::min<unsigned long long>(kChunk, source.Size() - next)));
+                if (got == 0)
+                    return Fail(result, "cannot read " + result.path);
+                data.insert(data.end(), chunk, chunk + got);
+                if (!SendFrame(data))
+                    return Fail(result, m_error);
+                next += got;
+                ++unanswered;
+            }
+            const Event event = m_frames.Next(nak ? kSettleMs : kAnswerMs);
+            if (End(event))
+                return Fail(result, m_error);
+            if (event.kind == Event::Nak) {
+                nak = true;
+            } else if (event.kind == Event::Timeout) {
+                naks += nak ? 1 : 0;
+                if (++failures == kTries) {
+                    if (repeated)
+                        return Fail(result, "the receiver does not take the data of " + source.Name());
+                    GiveUp(naks, kTries);
+                    return Fail(result, m_error);
+                }
+                window = std::max<std::size_t>(window / 2, 1);
+                next = acked;
+                nak = repeated = false;
+            } else if (event.kind == Event::Frame && event.payload[0] == 'X') {
+                // The frames still out are refused as well: those answers
+                // must not be taken for one to the next file's header.
+                for (; unanswered > 1; --unanswered) {
+                    const Event late = m_frames.Next(kAnswerMs);
+                    if (End(late) || late.kind == Event::Timeout)
+                        break;
+                }
+                return Fail(result, "the receiver stopped " + source.Name() + ": " + Reason(event.payload));
+            } else if (event.kind == Event::Frame && event.payload[0] == 'A') {
+                if (event.payload.size() < 9 || GetNumber(event.payload, 1) > source.Size())
+                    return Fail(result, "the receiver asked for data beyond the end of " + source.Name());
+                const unsigned long long wanted = GetNumber(event.payload, 1);
+                if (wanted <= acked) {
+                    // The answer to a frame behind a gap, or to a repeated
+                    // one: sending again for each would multiply the frames.
+                    repeated = repeated || wanted == acked;
+                    unanswered -= unanswered > 0 ? 1 : 0;
+                    continue;
+                }
+                acked = wanted;
+                next = std::max(next, acked);
+                unanswered = static_cast<std::size_t>((next - acked + kChunk - 1) / kChunk);
+                failures = naks = 0;
+                nak = repeated = false;
+                m_reporter.Progress(acked);
+            }
+        }
+        return true;
+    }
+
+    // False, with the error set, when the frame did not go out.
+    bool SendFrame(const Bytes& payload)
+    {
+        if (m_frames.Send(payload))
+            return true;
+        m_stopped = true;
+        m_error = m_frames.Cancelled() ? "cancelled" : "the device did not take the data";
+        if (m_frames.Cancelled())
+            m_frames.SendCancel();
+        return false;
+    }
+
+    // Whether the event ends the whole transfer; the error is then set.
+    bool End(const Event& event)
+    {
+        if (event.kind != Event::Cancel && event.kind != Event::Stopped)
+            return false;
+        m_stopped = true;
+        m_error = event.kind == Event::Cancel ? "the receiver cancelled the transfer" : "cancelled";
+        if (event.kind == Event::Stopped)
+            m_frames.SendCancel();
+        return true;
+    }
+
+    void GiveUp(int naks, int tries)
+    {
+        m_stopped = true;
+        m_error = naks == tries ? "the receiver rejected every copy of a frame (a damaged line?)"
+                                : "no answer from the receiver (timed out after " + std::to_string(tries) + " tries)";
     }
 
     static Bytes Header(FileSource& source, const Sha256::Digest& hash, BYTE flag)
@@ -344,13 +428,8 @@
     {
         int naks = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
-            if (!m_frames.Send(payload)) {
-                m_stopped = true;
-                m_error = m_frames.Cancelled() ? "cancelled" : "the device did not take the data";
-                if (m_frames.Cancelled())
-                    m_frames.SendCancel();
+            if (!SendFrame(payload))
                 return std::nullopt;
-            }
             const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs);
             bool again = false;
             while (!again) {
@@ -368,13 +447,8 @@
                     again = true;
                     break;
                 case Event::Cancel:
-                    m_stopped = true;
-                    m_error = "the receiver cancelled the transfer";
-                    return std::nullopt;
                 case Event::Stopped:
-                    m_stopped = true;
-                    m_error = "cancelled";
-                    m_frames.SendCancel();
+                    End(event);
                     return std::nullopt;
                 case Event::Timeout:
                     again = true;
@@ -384,9 +458,7 @@
                 }
             }
         }
-        m_stopped = true;
-        m_error = naks == tries ? "the receiver rejected every copy of a frame (a damaged line?)"
-                                : "no answer from the receiver (timed out after " + std::to_string(tries) + " tries)";
+        GiveUp(naks, tries);
         return std::nullopt;
     }
 
